When a text object with underlines is drawn to a printer, the ruled lines do not use the same line spacing as the text. The text advances by a font height taken from the printer's resolution, but the rules advance by the screen font height scaled up. The two can differ by a pixel or more per line, so on a tall object the rules can drift until they cut through the text. On a printer, the rules should use the same font height and step as horizontal text, and their number should follow that step. Screen output must stay as it is.

drawUnderlines and drawText each work out a font height and a line step for themselves. In drawUnderlines the height is always fontPixelHeight(Font.Size) times DrawScaleY, rounded at scale 1 and truncated otherwise. drawText uses that formula only when DrawToPrinter is false. When it is true, the font keeps its point size and the height is Font.Size times canvas.dpiY() divided by 72, rounded. The comment in drawUnderlines says its step is the one drawText advances by, and on a printer that is not guaranteed.

The cause is the order of rounding. fontPixelHeight rounds to whole pixels on a 96-dpi page first, and the scale then multiplies that rounding error. The printer formula rounds once, at the device's own resolution. The heights agree for some sizes and differ for others, and because the rules are placed at base + step * i, any difference grows with every line.

Take a top-aligned object with a 10-point font and LineSpacing 2, a 600-dpi printer, and DrawScaleY 6.25, which is probably the factor such a printer gets (600 / 96). fontPixelHeight gives 13, so drawUnderlines takes 81.25 truncated to 81. The spacing 12.5 rounds to the even neighbour 12, which makes the rule step 93. drawText computes 83.33, rounded to 83, and steps by 95. The twentieth line of text starts 19 times 95, or 1805 pixels, below Top + GapY, while its rule lies at 1860. That is only 55 pixels into a character height of 83, so the rule crosses the letters. With one shared height the rule lies at 1900, which is 95 pixels below the top of its line, exactly as for the first line.

The drift can also go the other way. At 11 points fontPixelHeight gives 15, which scales to 93.75 and truncates to 93, while the printer height is 92. The rule step is then 105 against a text step of 104, and the rules slowly sink away from their lines. At 12 points both formulas give 100 and the fault does not show, so a check with that size alone would miss it.

I could copy the printer branch into drawUnderlines, but duplicated arithmetic is what let the two functions disagree. I prefer one file-local function for the drawn font height and another for the step of horizontal lines, both used by drawUnderlines and drawText. They need only public fields of the object plus the canvas resolution, so they can be free functions beside fontPixelHeight and the class declaration stays untouched. Reading characterHeight from the canvas's font metrics would be another route, but it would require drawUnderlines to set the font first, and it could bring a different rounding on a screen.

For drawText the values do not change. A screen font still gets the negated pixel height, a printer font still gets height 0 so that its point size applies, and the step is the same sum as before. This matters because printing into a page also goes through drawText. On a screen drawUnderlines keeps its height and step too, since the non-printer branch is the formula it uses today.

The number of rules is Height / step, so it follows the corrected step on a printer and can occasionally differ from today's count. That is right, because it counts the steps that really fit. The guard against a step of zero or less, the limit of 100000 rules, and the offset of two scaled units all stay. The comment in MeasureWidth also needs care: it says its height matches both drawing functions, and once drawUnderlines honours the printer that holds only for a screen, so I narrow the wording and leave the measurement alone.

A test should draw a top-aligned, underlined object on a canvas reporting 600 dpi, with DrawToPrinter set and DrawScaleY 6.25, using the 10-point values above. It should expect consecutive rules 95 pixels apart, matching the distance between consecutive lines of text. An 11-point case would pin the opposite direction with a step of 104. A screen case at a scale such as 1.5 should confirm that the rule positions there are unchanged.

@@ -34,6 +34,21 @@
 // The em height of a font of `points` points on the engine's 96-dpi pages.
 std::int32_t fontPixelHeight(std::int32_t points) { return -canvas::pixelHeightForPoints(points); }
 
+// The height of the object's font as drawn on `canvas`. On a screen the 96-dpi height is scaled:
+// rounded at scale 1, truncated otherwise. On a printer the font keeps its point size, and the
+// height comes from the printer's vertical dpi: 10 points at 600 dpi gives 83.
+std::int32_t drawnFontHeight(const TrgMemoView& memo, const canvas::Canvas& canvas) {
+    if (memo.DrawToPrinter) return RoundToInt(memo.Font.Size * canvas.dpiY() / 72.0);
+    const double height = fontPixelHeight(memo.Font.Size) * memo.DrawScaleY;
+    return memo.DrawScaleY == 1.0 ? RoundToInt(height)
+                                  : static_cast<std::int32_t>(std::trunc(height));
+}
+
+// The step from one horizontal line to the next, for the text and for the rules under it.
+std::int64_t drawnLineStep(const TrgMemoView& memo, std::int32_t pixelHeight) {
+    return std::int64_t{RoundToInt(memo.LineSpacing * memo.DrawScaleY)} + pixelHeight;
+}
+
 // A line ending in the mark closes a paragraph, and drawText never stretches such a line for full
 // justification.
 bool endsWithMark(std::string_view line) { return !line.empty() && line.back() == kParagraphMark; }
@@ -142,7 +157,7 @@
     canvas.setTextJustification(0, 0);
     const double scaleY = DrawScaleY;
     // Scaled by DrawScaleY: rounded at scale 1, truncated otherwise. This matches drawText and
-    // drawUnderlines, so the measure agrees with the drawing.
+    // drawUnderlines on a screen, so the measure agrees with the drawing there.
     const double height = fontPixelHeight(Font.Size) * scaleY;
     canvas.setFont(canvasFont(
         -(scaleY == 1.0 ? RoundToInt(height) : static_cast<std::int32_t>(std::trunc(height))),
@@ -246,14 +261,10 @@
     // Nothing is drawn during the first pass.
     if (Canvas == nullptr || Engine().FirstPass) return;
     canvas::Canvas& canvas = *Canvas;
-    // The font's height at the drawing's scale, as the text drawing takes it, so that the rules
-    // stay under the lines at any zoom.
-    const double scaledHeight = fontPixelHeight(Font.Size) * DrawScaleY;
-    const std::int32_t pixelHeight = DrawScaleY == 1.0
-                                         ? RoundToInt(scaledHeight)
-                                         : static_cast<std::int32_t>(std::trunc(scaledHeight));
-    // This is the same step drawText advances by, so each rule stays under its line.
-    const std::int64_t step = std::int64_t{RoundToInt(LineSpacing * DrawScaleY)} + pixelHeight;
+    // The same font height and step as drawText takes for horizontal lines, so that the rules
+    // keep pace with the text at any zoom and on a printer.
+    const std::int32_t pixelHeight = drawnFontHeight(*this, canvas);
+    const std::int64_t step = drawnLineStep(*this, pixelHeight);
     // A step of zero or less would never advance, so no rules are drawn.
     if (step <= 0) return;
     canvas.setPen(canvas::Pen{FrameColor, std::clamp(RoundToInt(FrameWidth), 0, 4096),
@@ -280,18 +291,9 @@
     // 1. The canvas: the object's font at the drawing's scale (a printer takes the point size).
     canvas.setBackgroundMode(canvas::BackgroundMode::Transparent);
     canvas.setTextJustification(0, 0);
-    std::int32_t pixelHeight = 0;
-    // On a screen the height is scaled. On a printer the font keeps its point size, and the step
-    // height comes from the printer's vertical dpi: 10 points at 600 dpi gives 83.
-    if (!DrawToPrinter) {
-        const double height = fontPixelHeight(Font.Size) * DrawScaleY;
-        pixelHeight =
-            DrawScaleY == 1.0 ? RoundToInt(height) : static_cast<std::int32_t>(std::trunc(height));
-        canvas.setFont(canvasFont(-pixelHeight, false));
-    } else {
-        canvas.setFont(canvasFont(0, false));
-        pixelHeight = RoundToInt(Font.Size * canvas.dpiY() / 72.0);
-    }
+    const std::int32_t pixelHeight = drawnFontHeight(*this, canvas);
+    // Height 0 makes the canvas use the point size.
+    canvas.setFont(canvasFont(DrawToPrinter ? 0 : -pixelHeight, false));
     canvas.setCharacterExtra(RoundToInt(CharSpacing * DrawScaleX));
 
     // 2. The clip: the inner rectangle less 1 pixel left, 2 right, 1 at the bottom.
@@ -327,7 +329,7 @@
     if (!rotated) {
         // 5. Horizontal lines.
         std::int64_t y = std::int64_t{Top} + GapY;
-        const std::int64_t step = std::int64_t{RoundToInt(LineSpacing * DrawScaleY)} + pixelHeight;
+        const std::int64_t step = drawnLineStep(*this, pixelHeight);
         // The design-mode single expression, as in WrapText.
         const bool designLine = designing && WorkLines.size() == 1 && !WorkLines.front().empty() &&
                                 WorkLines.front().front() == '[';
